When a load fails on malformed XML, the problem records place the mistake in the temporary working copy that the parser reads, a file the caller never named and that is deleted after the load. Records should name the file the caller asked to load, so that a user can open it at the given line and column. The same holds for the record of a parse stopped by its limits or by lack of memory. Records about a DTD or another external entity should keep naming that entity's own file.

The parser of a load does not read the caller's file. In loadFile it gets a LocalFileSource built from copy.path and copyPath, so the system id it knows for the main document is the path of the working copy. XcsErrorReporter is registered directly as the error handler, so it receives that system id with every problem and most likely writes it into the record as it stands. addStopRecord does the same on its own path: it takes the system id from the parser's Locator and uses source only when that system id is empty.

The result is a record with a correct line and column in the wrong file. The copy is a new file in the source's folder that the load deletes, so a user who follows the record finds nothing there. The interface already suggests the better answer: getSourceFile is documented to give the path as the caller gave it, named as problem records name files.

Take a load of /data/orders.xml whose working copy is /data/copy1, with a mismatched end tag at line 12, column 5. At present the parser reports line 12, column 5 with the system id /data/copy1, and that is what the reporter is given. With the change the reporter is given line 12, column 5 and /data/orders.xml. If the mistake is in /data/orders.dtd instead, the system id differs from the copy's, and the reporter gets the problem unchanged in both cases.

I put a small ErrorHandler between the parser and the reporter. It compares the system id with copyPath and, on a match, passes on a SAXParseException with the same message, public id, line and column but the source path as system id. Giving the source path to LocalFileSource as its system id would be shorter, but the parser would then know the input by another name than the file it reads, and entity resolution may depend on that name. Rewriting the list after the parse is also possible, but it would have to leave alone the records the caller already had in it. The handler sees only the problems of this parse.

setParserCondition is virtual and takes an xercesc::ErrorHandler pointer, so an override still receives a valid handler. All four callbacks forward to the reporter, including resetErrors, so the reporter still sees each problem with its severity and keeps its own state. An exception thrown by the reporter would pass through the handler as well.

The source path has to be converted to UTF-16 for the handler, and that can throw TranscodingException. The conversion of copyPath does not cover this case, because the copy has a file name of its own and the source's name may hold bytes that are no text in the code page. Such a file probably loads today, so the conversion must not become a new way to fail. In that case the helper returns copyPath, and parser problems keep the name they have now.

The stop record needs no conversion, because its system id is a narrow string and source is already one. parseReporting has the input at hand, so addStopRecord can compare the Locator's system id with input.getSystemId() and use source when they match. A stop inside an external entity still names that entity, and an empty system id still falls back to source. XMLString::equals accepts a null pointer, which matters because a problem may come without a system id. Message texts are passed on as they are, so a parser message that quotes a path keeps quoting it. A load without a list probably prints the new name too, if openFailed includes the system id.

A test should load a malformed file and check that the record names the path given to load, with the line and column of the mistake. A second should put the mistake in an external DTD and expect the DTD's path. A third should exceed the expansion limit in the document itself and expect the source path in the stop record. On a platform that permits it, a file name that is no text in the code page should still load when its content is well formed.

@@ -12,10 +12,13 @@
 #include <new>
 
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/Locator.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/TranscodingException.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "document/load_messages.hpp"
 #include "document/load_parser.hpp"
@@ -49,12 +52,49 @@
     errors.push_back(XMLERROR_TYPE{0, 0, message, systemId});
 }
 
+// Hands the parser's problems on to the reporter. Those in the working copy are placed in the
+// source file instead, since the copy is gone when the caller reads the records.
+class SourceNamingHandler : public xercesc::ErrorHandler {
+  public:
+    SourceNamingHandler(xercesc::ErrorHandler& next, const tovalin::text::XmlString& copyPath,
+                        const tovalin::text::XmlString& sourcePath)
+        : next(next), copyPath(copyPath), sourcePath(sourcePath) {}
+    void warning(const xercesc::SAXParseException& e) override { next.warning(renamed(e)); }
+    void error(const xercesc::SAXParseException& e) override { next.error(renamed(e)); }
+    void fatalError(const xercesc::SAXParseException& e) override { next.fatalError(renamed(e)); }
+    void resetErrors() override { next.resetErrors(); }
+
+  private:
+    xercesc::SAXParseException renamed(const xercesc::SAXParseException& e) const {
+        // A problem in a DTD or another entity keeps the name of its own file.
+        if (!xercesc::XMLString::equals(e.getSystemId(), copyPath.c_str())) return e;
+        return xercesc::SAXParseException(e.getMessage(), e.getPublicId(), sourcePath.c_str(),
+                                          e.getLineNumber(), e.getColumnNumber());
+    }
+
+    xercesc::ErrorHandler& next;
+    const tovalin::text::XmlString copyPath;
+    const tovalin::text::XmlString sourcePath;
+};
+
+// The source path for the parser's records, or the copy's when the source's file name is no text
+// in the process code page: that alone must not fail a load.
+tovalin::text::XmlString recordedPath(const std::string& source,
+                                      const tovalin::text::XmlString& copyPath) {
+    try {
+        return tovalin::text::toXml(source);
+    } catch (const xercesc::TranscodingException&) {
+        return copyPath;
+    }
+}
+
 // The record of a parse that its limits stopped, or that ran out of memory, where it stopped.
 void addStopRecord(std::list<XMLERROR_TYPE>& errors, const tovalin::LoadParser& parser,
-                   const std::string& source) {
+                   const tovalin::LocalFileSource& input, const std::string& source) {
     const xercesc::Locator& at = parser.position();
-    // An empty system id falls back to the source path.
-    const std::string systemId = fromXml(at.getSystemId());
+    const bool inCopy = xercesc::XMLString::equals(at.getSystemId(), input.getSystemId());
+    // The working copy is named by the source path, and an empty system id falls back to it.
+    const std::string systemId = inCopy ? source : fromXml(at.getSystemId());
     errors.push_back(XMLERROR_TYPE{static_cast<unsigned int>(at.getLineNumber()),
                                    static_cast<unsigned int>(at.getColumnNumber()),
                                    tovalin::load_messages::expandsBeyondLimit(),
@@ -85,7 +125,7 @@
     // A stop record follows only when memory ran out or the parser's limits stopped it, even if no
     // exception escaped.
     if (!outOfMemory && !parser.stopped()) return false;
-    addStopRecord(errors, parser, source);
+    addStopRecord(errors, parser, input, source);
     return true;
 }
 
@@ -168,7 +208,8 @@
     const std::shared_ptr<tovalin::LoadAccount> account(new tovalin::LoadAccount(own.limits));
     tovalin::LoadParser parser(*account, entityFolder(own.entitySource, copy.path));
     XcsErrorReporter reporter(&errors);
-    if (!setParserCondition(&parser, &reporter, validate)) return false;
+    SourceNamingHandler naming(reporter, copyPath, recordedPath(source, copyPath));
+    if (!setParserCondition(&parser, &naming, validate)) return false;
     parser.secure();
     const bool stopped = parseReporting(
         parser, tovalin::LocalFileSource(copy.path, copyPath, *account), errors, source);
